The heliocentric accuracy test is named for 1988 to 2099, but its last sampled year is 2096, and every moment it checks falls between 0.30 and 0.36 of the UT day. The first and last days served are therefore unchecked, as are 0h UT, the end of the day, and the window end at which the state table hands over to its next record. Please have the test cover those edges with the present tolerances, confirm that ERFA accepts each date, and identify the date and day fraction when a check fails.

The test walks the years from 1988 in steps of nine, with the condition `year <= 2099`. The thirteenth value is 2096 and the next would be 2105, so the last moment compared is in October 2096. The test name promises 2099, and the final three years are never reached. At the other end, the first moment is 11 February 1988, not the start of that year.

The time of day is just as narrow. Each moment is 0h UT plus 0.3 plus 0.01 times `year % 7`, so `f` always lies between 0.30 and 0.36. `heliocentricTerms` interpolates linearly in `f` between two columns a day apart. With `f` near a third, the first column always carries about two thirds of the weight. Neither end of the interpolation is exercised, nor is the choice of day when the moment is exactly midnight.

The third edge is in the state table. Its records are 100 days apart, and a window end less than `kLeastDaysFromRecord`, 2.5 days, after a record's epoch starts from the record before. That makes the longest integration sit right beside the shortest. The present dates follow the calendar, so nothing steers them to either side of this changeover, and an off-by-one there could go unnoticed.

I prefer to feed the same comparison more moments over writing a second test with its own copy of the ERFA side. Two small functions supply the moments: `spreadMoments` keeps the existing 39 as they are, and `edgeMoments` adds the deliberate ones. The loop runs over both lists, so the edge cases meet the same stars and the same limits of 1.0 s and 0.05 km/s. Simply changing the step so that 2099 is reached would move the existing samples and still leave the day fraction and the record changeover to chance.

For the served range I take 1 January 1988 and 31 December 2099, each at fractions 0.0, 0.5 and 0.999. At 0h UT on 1 January 1988, `jd` is 47161.5 and the formula for `f` gives exactly 0, so only the first column counts. The last moment is 88069.499, where `f` is 0.999 and nearly all the weight is on the second column. I stop at 0.999 because it is about a minute and a half before midnight, which is close enough to the end without making the case depend on rounding in the last digits of a date.

For the table I use records 2, 200 and 410, whose epochs fall in February 1988, April 2042 and October 2099. Record 2 is at 47198.5. The test passes `jd + 1.0` as the window end, so a moment of 47200.0 ends its window at 47201.0, exactly 2.5 days after the epoch, and should start from record 2 itself. A moment of 47199.99 gives 2.49 days and should start from record 1. I also include the epoch itself, a midnight that coincides with a record. Record 1 is left out because those early window ends would need a record before the table. Using `stateTableEpoch` and `kLeastDaysFromRecord` keeps these cases on the boundary if the constants ever change.

I expect the present limits to hold. The error of a linear interpolation over a day vanishes at both ends and is greatest at the middle, where the Earth's curvature of path gives only about 0.02 s of light time. What the pull of the planets adds over one record's span should also be small against 1 s. Since the moments now come close to the year 2100, the ERFA side deserves a check too: `eraEpv00` returns 0 for dates within 1900 to 2100 and a warning status otherwise, and today that value is dropped. The latest moment is about 99.9986 Julian years after J2000.0, so 0 is the right expectation throughout.

The failure messages print `year` and `month`, which no longer identify a moment once several share a month, or even a day. `gregorianDateText(jd)` together with `f` does, and the star's right ascension stays in the message. The worst light time and velocity are still accumulated in the same loop, so the recorded properties and the printed line will now cover the edge moments as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "calendar/julian_date.hpp"
 #include "ephemeris/day_ephemeris.hpp"
@@ -25,6 +26,36 @@
 // a few milliseconds of light time).
 double deltaTDays(ReducedJD jd) { return (64.0 + 0.3 * (jd - 51544.5) / 365.25) / 86400.0; }
 
+// Moments spread over the years: three a year in every ninth year, the last of
+// them in 2096, all between 7 and 9 h UT.
+std::vector<ReducedJD> spreadMoments() {
+    std::vector<ReducedJD> moments;
+    for (int year = 1988; year <= 2099; year += 9)
+        for (int month : {2, 6, 10})
+            moments.push_back(julianFromCalendar(11, month, year) + 0.3 + 0.01 * (year % 7));
+    return moments;
+}
+
+// Moments at the edges, which the spread ones do not aim at: the first and the
+// last day served, from 0h UT to just before the next, and the days on which
+// the state table hands over to its next record.
+std::vector<ReducedJD> edgeMoments() {
+    std::vector<ReducedJD> moments;
+    for (ReducedJD midnight : {julianFromCalendar(1, 1, 1988), julianFromCalendar(31, 12, 2099)})
+        for (double fraction : {0.0, 0.5, 0.999})
+            moments.push_back(midnight + fraction);
+    // Records of February 1988, April 2042 and October 2099.
+    for (int record : {2, 200, 410}) {
+        const ReducedJD epoch = stateTableEpoch(record);
+        // The window ends one day after the moment: from here on it starts
+        // from this record, just before from the one before.
+        const ReducedJD handover = epoch + kLeastDaysFromRecord - 1.0;
+        for (ReducedJD jd : {epoch, handover - 0.01, handover})
+            moments.push_back(jd);
+    }
+    return moments;
+}
+
 TEST(HeliocentricAccuracy, StateTableBarycentreAgreesWithErfaFrom1988To2099) {
     test::DataFixture data;  // a copy: the engine writes its saved state there
     DataDir dir(data.path());
@@ -35,15 +66,15 @@
     } stars[] = {{0.32187, 59.13906}, {3.13615, 40.95567}, {9.7293, 55.95253}, {17.27548, 1.21056},
                  {19.31345, 19.61047}, {22.2232, 8.42525}};
     double worstSeconds = 0, worstKmPerSecond = 0;
-    for (int year = 1988; year <= 2099; year += 9)
-        for (int month : {2, 6, 10}) {
-            ReducedJD jd = julianFromCalendar(11, month, year) + 0.3 + 0.01 * (year % 7);
+    for (const std::vector<ReducedJD>& moments : {spreadMoments(), edgeMoments()})
+        for (ReducedJD jd : moments) {
             double f = jd - std::floor(jd - 0.5) - 0.5;
             DayEphemeris day = dayEphemeris(files, jd + 1.0, DayStart::stateTable);
 
             double pvh[2][3], pvb[2][3], moon[2][3], p[3], v[3];
             double tt = jd + deltaTDays(jd);
-            eraEpv00(2400000.0, tt, pvh, pvb);
+            // 0: the date is within the years 1900 to 2100 of ERFA's series.
+            EXPECT_EQ(eraEpv00(2400000.0, tt, pvh, pvb), 0) << gregorianDateText(jd) << " f " << f;
             eraMoon98(2400000.0, tt, moon);
             const double moonShare = 1.0 / (1.0 + 81.30056);
             for (int c = 0; c < 3; ++c) {
@@ -58,8 +89,10 @@
                 eraS2c(s.ra * pi / 12.0, s.dec * pi / 180.0, dir2000);
                 double seconds = eraPdp(p, dir2000) * ERFA_AULT;
                 double kmPerSecond = eraPdp(v, dir2000) * ERFA_DAU / 1e3 / ERFA_DAYSEC;
-                EXPECT_NEAR(t.lightTime * ERFA_DAYSEC, seconds, 1.0) << year << "-" << month << " ra " << s.ra;
-                EXPECT_NEAR(t.velocity, kmPerSecond, 0.05) << year << "-" << month << " ra " << s.ra;
+                EXPECT_NEAR(t.lightTime * ERFA_DAYSEC, seconds, 1.0)
+                    << gregorianDateText(jd) << " f " << f << " ra " << s.ra;
+                EXPECT_NEAR(t.velocity, kmPerSecond, 0.05)
+                    << gregorianDateText(jd) << " f " << f << " ra " << s.ra;
                 worstSeconds = std::max(worstSeconds, std::fabs(t.lightTime * ERFA_DAYSEC - seconds));
                 worstKmPerSecond = std::max(worstKmPerSecond, std::fabs(t.velocity - kmPerSecond));
             }
